Cutter compensation between two consecutive arcs breaks down where the path runs on smoothly. When both arcs lie on practically the same circle, a tiny difference in centre or radius can put the corner millimetres away from the joint, or make it unsolvable. Arcs that touch are declared apart as soon as rounding leaves the slightest gap. Such corners should be solved at the joint, within the centre mismatch already accepted for arcs, and circles should count as touching or identical within 2^-23. Corners whose offset ends lie clearly apart should still come from the circles' crossing.

The arc-to-arc solver offsets both arcs and then relies entirely on `IntersectCircles` for the corner. That works for a real corner, where the two circles cross at a clear angle. It works badly for a smooth joint, where the circles touch or are nearly the same circle, because there the crossing is ill-conditioned. Smooth joints are ordinary input: a circle split into two arcs, or one fillet running into the next.

The first weakness is in the checks at the top of `IntersectCircles`. It returns `kCirclesApart` when `f > g + h` or `f < std::fabs(g - h)`, with no tolerance, and `kCirclesSame` only when `f == 0.0`. The touching test further down uses `kDoubleEpsilon`, which is smaller than one rounding step for radii of a few millimetres. By contrast, `OnCircle` in the same file accepts a point within `kFloatEpsilon`, so circles are held to a much stricter rule than points on a circle.

A small example shows this. Take radii 5 and 3 with centres at (0, 0) and (8.00000001, 0). Today `f` exceeds `g + h` by 1e-8, so the result is `kCirclesApart` and no point is written. With the distance at 7.99999999 the result is `kCirclesCross`, with two points about 0.0002 above and below the centre line. With `kFloatEpsilon` as the tolerance both inputs give `kCirclesTouch` and one point at x = 5, to within 1e-8.

The second weakness is worse, and no tolerance of that size cures it. Suppose arc A is counter-clockwise around (0, 0) with radius 5.0004 and ends at (0, 5), while arc B starts at (0, 5) around (0.0005, 0), also counter-clockwise. These are the values one gets when a program rounds its centre offsets, and `SolveByCentre` is documented to accept a mismatch of up to 0.01 mm. With cutter radius 1 on side 0, the offset radii become 4.0004 and about 4.0000.

Those two circles do cross, but at about (3.2002, 2.4004) and its mirror image below the x axis. `NearerCandidate` picks the upper one, which is roughly 3.6 mm from A's offset end at (0, 4.0004). The constructor then reshapes A to end there and leaves `m_valid` at 1, so the caller has no sign that anything is wrong. If A's radius were 5.0006 instead, the radii would differ by more than the centre distance and the same joint would be reported as unsolvable.

What gives the right answer away is that the offset ends of the two arcs already meet. In the example B's offset start is about (0.0001, 4.0000), only 0.0004 from A's offset end. So I want the solver to look at the joint as well as at the circles. If the ends lie within a tolerance of each other, and the chosen crossing is missing or farther than that tolerance from A's end, the corner goes to B's offset start. In the example that is (0.0001, 4.0000), and the variant with radius 5.0006 is solved the same way.

For that tolerance I take `kCentreMismatchAbs` and `kCentreMismatchRel` applied to the larger offset radius. They already state how far a centre may disagree with an arc's ends, and that disagreement is what separates the offset ends here. A new number would need its own justification. The much tighter `kCoincidentAbs` would miss the example, because 0.0004 is far above 1e-7.

I considered skipping the crossing whenever the ends are close, which would be simpler. I decided against it because a shallow but genuine corner has close ends too, and its crossing is the more exact point. Keeping any crossing that falls near A's end means that well-solved corners keep their result. The one place where this rule can override a legitimate crossing is a very sharp corner with a cutter radius of a few micrometres, where the pointed tip may lie a little beyond the tolerance. Ending at the joint is acceptable there.

Raising only the tolerances inside `IntersectCircles` is not enough either. To cover rounded centres they would have to grow to about 0.01 mm, and then circles that really cross at a small angle would be called identical or touching for anyone using the function directly. So the intersection gets only the `kFloatEpsilon` tolerance, and the larger one applies solely where two joined arcs supply the extra evidence.

Accepting a slight miss needs care in the arithmetic. For nearly concentric circles the distance `e` along the centre line divides by a very small `f` and can come out larger than the radius. I therefore limit `e` to the range from `-g` to `g`. I also take the half chord from the first circle, as the square root of `(g - e) * (g + e)`. After the limit this product cannot be negative, and it is exactly zero at either end of the range, so an inner near miss yields the touching point twice as `kCirclesCross`.

The present form, `h * h - (f - e) * (f - e)`, would not do that when the first circle lies just inside the second: with `e` held at `-g` it stays slightly positive and pushes the points off the centre line. For ordinary crossings the two forms are algebraically equal. The order of the two points is unaffected, since `ph` and `v` are still computed from the same angle.

Full circles need no separate handling. The constructor already answers `kCirclesTouch` by putting the corner at the start of the full circle, without reshaping A. If a smooth joint is reported as touching, it takes the same branches, so a full circle is not cut down to a short arc because its crossing landed slightly off its start. For the z coordinate I use A's centre, which is what the crossing points carry today, while `kCirclesSame` keeps answering with `b.m_start`.

Callers should need no change. The path code constructs the solver and reads `IsValid()`, and it will see some joints become valid that were refused before. The solver tests expect concentric radii 5 and 3 to be apart, concentric radii of 5 to be the same circle, and two circles of radius 5 with centres 8 apart to cross. All three still hold, because none of them is anywhere near the new tolerance.

New tests should pin both levels. For the intersection, that means radii 5 and 3 at distances 8.00000001 and 7.99999999 giving a single touching point, and at distance 8.001 still giving `kCirclesApart`. For the solver, the rounded-centre example should give a corner near (0.0001, 4.0000), as should its variant with radius 5.0006. A pair of arcs whose offset ends are well apart should still end on the crossing, or be refused when there is none.

@@ -22,6 +22,20 @@
 bool OnCircle(const CPoint3d& p, const CPoint3d& centre, double radius) {
   const double d = std::hypot(p.x - centre.x, p.y - centre.y);
   return std::fabs(d - radius) < kFloatEpsilon;
+}
+
+// Whether p and q lie within `tolerance` of each other in the plane. False
+// for points that are not finite.
+bool NearInPlane(const CPoint3d& p, const CPoint3d& q, double tolerance) {
+  return std::hypot(p.x - q.x, p.y - q.y) <= tolerance;
+}
+
+// How far apart the offset ends of two joined arcs may lie where the path
+// runs on smoothly. The ends part there because the arcs' centres and radii
+// are rounded, so this is the mismatch that a centre may have.
+double JointTolerance(const CGraphicCircle& a, const CGraphicCircle& b) {
+  const double r = std::fmax(std::fabs(a.m_radius), std::fabs(b.m_radius));
+  return std::fmax(kCentreMismatchAbs, kCentreMismatchRel * r);
 }
 
 // Moves the arc from `start` to `corner`, keeping its centre and direction.
@@ -67,26 +81,31 @@
   const double dy = c2.y - c1.y;
   const double f = std::hypot(dx, dy);
   if (!std::isfinite(f) || !std::isfinite(g) || !std::isfinite(h)) return kCirclesApart;
-  if (f > g + h || f < std::fabs(g - h)) return kCirclesApart;
-  // Concentric: only equal radii get here (|g - h| <= f = 0), one circle.
-  if (f == 0.0) return kCirclesSame;
+  // The gap between circles beside each other, and the gap between a circle
+  // and one inside it. Below zero there is none; a gap under 2^-23 is
+  // rounding, and the circles touch.
+  const double outerGap = f - (g + h);
+  const double innerGap = std::fabs(g - h) - f;
+  if (outerGap >= kFloatEpsilon || innerGap >= kFloatEpsilon) return kCirclesApart;
+  // Concentric: only radii that agree as well get here, one circle.
+  if (f < kFloatEpsilon) return kCirclesSame;
   const double th = std::atan2(dy, dx);
-  const double e = (g * g + f * f - h * h) / (2.0 * f);
-  // Rounding may push the square below zero where the circles touch.
-  const double s2 = h * h - (f - e) * (f - e);
-  const double s = s2 > 0.0 ? std::sqrt(s2) : 0.0;
+  // Distance of the common chord from c1 along the centre line. Across a gap
+  // it would lie outside the first circle: it is kept on it, where the half
+  // chord s is zero.
+  const double e = std::fmax(-g, std::fmin(g, (g * g + f * f - h * h) / (2.0 * f)));
+  const double s = std::sqrt((g - e) * (g + e));
   // The perpendicular of the centre line, as atan(-1 / slope).
   const double ph = dy != 0.0 ? std::atan(-dx / dy) : (dx > 0.0 ? -kPi / 2.0 : kPi / 2.0);
   const CPoint3d foot(c1.x + e * std::cos(th), c1.y + e * std::sin(th), c1.z);
   const CPoint3d v(s * std::cos(ph), s * std::sin(ph), 0.0);
-  const CPoint3d first = foot + v;
-  const CPoint3d second = foot - v;
-  if (std::fabs(f - g - h) < kDoubleEpsilon) {
-    a0 = first;
+  if (outerGap > -kFloatEpsilon) {
+    // Touching from outside: the one point is on the centre line.
+    a0 = foot;
     return kCirclesTouch;
   }
-  a0 = first;
-  a1 = second;
+  a0 = foot + v;
+  a1 = foot - v;
   return kCirclesCross;
 }
 
@@ -180,15 +199,44 @@
 
 // ----------------------------------------------------------------- arc, arc
 
+namespace {
+
+// Finds where the offset arc `a` hands over to the offset arc `b`. The result
+// is that of `IntersectCircles`; `point` is written unless it is
+// kCirclesApart.
+//
+// Where the path runs on smoothly the circles touch or are nearly one, and a
+// small error in a centre or radius moves their crossing far along the arc or
+// removes it. The offset ends still meet there, so a crossing that is missing
+// or away from them gives way to the joint, reported as kCirclesTouch.
+int JoinArcs(const CGraphicCircle& a, const CGraphicCircle& b, CPoint3d& point) {
+  CPoint3d p0;
+  CPoint3d p1;
+  const int result = IntersectCircles(a.m_centre, a.m_radius, b.m_centre, b.m_radius, p0, p1);
+  if (result == kCirclesSame) {
+    point = b.m_start;
+    return result;
+  }
+  if (result == kCirclesTouch) point = p0;
+  if (result == kCirclesCross) point = NearerCandidate(p0, p1, a.m_end);
+  const double tolerance = JointTolerance(a, b);
+  // Ends that lie apart make a real corner: only the crossing solves it.
+  if (!NearInPlane(a.m_end, b.m_start, tolerance)) return result;
+  if (result != kCirclesApart && NearInPlane(point, a.m_end, tolerance)) return result;
+  point.Set(b.m_start.x, b.m_start.y, a.m_centre.z);
+  return kCirclesTouch;
+}
+
+}  // namespace
+
 CGCCompensationC2C::CGCCompensationC2C(CGraphicCircle& a, CGraphicCircle& b, double radius, short side,
                                        const CPoint3d& start, CPoint3d& corner) {
   const bool aFull = IsFullCircle(a);
   const bool bFull = IsFullCircle(b);
   a.Offset(ArcOffsetForSide(a, radius, side));
   b.Offset(ArcOffsetForSide(b, radius, side));
-  CPoint3d p0;
-  CPoint3d p1;
-  const int result = IntersectCircles(a.m_centre, a.m_radius, b.m_centre, b.m_radius, p0, p1);
+  CPoint3d point;
+  const int result = JoinArcs(a, b, point);
   if (result == kCirclesTouch && aFull) {
     corner = a.m_start;
     return;
@@ -201,9 +249,7 @@
     m_valid = 0;
     return;
   }
-  if (result == kCirclesSame) corner = b.m_start;
-  else if (result == kCirclesTouch) corner = p0;
-  else corner = NearerCandidate(p0, p1, a.m_end);
+  corner = point;
   ReshapeArc(a, start, corner);
 }
 
